A transition with fade-in as its main type and fade-out as its second type ignores the fade-in. The overlay only darkens, then vanishes at full strength over a window that stays shown. This pair should fade to the colour by half time and back by the end.

drawOnTop picks one fade per call. It asks hasType(transitionFadeOut) first and hasType(transitionFadeIn) only in the else branch, and hasType matches either the main or the second type. When both fades are set, the fade-in branch is therefore unreachable and alpha is simply progress. That goes against the description of Transition, where a second type adds its effect to the main one's. It looks worst when transitionFadeIn is the main type. Such a transition counts as an in type, so finish leaves the window visible, yet the overlay reaches full opacity at the end and then disappears at once.

The useful meaning of this pair is a dip: the colour covers the window's parent area by half time and uncovers it by the end. With a total time of 2.0 seconds, progress is 0.25 after 0.5 seconds, where alpha is 0.25 today and becomes 0.5. At 1.0 second alpha goes from 0.5 to 1.0. At 1.5 seconds it goes from 0.75 to 0.5, now on the way down. At progress 1 it goes from 1.0 to 0.0, so removing the overlay no longer causes a jump.

I test type and type2 directly instead of calling hasType twice, because the order matters here. With transitionFadeOut as the main type the window is hidden at the end, and uncovering it just before that would show it again only to remove it. That order keeps its plain fade-out. Multiplying or adding the two existing alphas would not work either: the product peaks at 0.25 and the sum is always 1. A small function with two straight halves gives full cover exactly at 0.5, and since TransitionType already has both values, callers need no new setting.

The new check has to come before the fade-out check, otherwise it would never be reached. Single fades, and fades paired with a slide or an opacity effect, still go through the existing branches. A test should pin alpha at progress 0, 0.25, 0.5, 0.75 and 1 for the new pair, and check that the reverse order still gives alpha equal to progress. Screen code passes type2 through to setType2, so I still have to check that no screen already uses this pair and relies on the plain fade-out.

@@ -25,6 +25,13 @@
 constexpr int kOffScreenY = -2000;
 
 bool isOutType(int t) { return t == 2 || t == 4 || t == 5 || t == 7 || t == 10; }
+
+// The overlay's alpha for a fade to the colour and back: it rises to 1 at half time and falls to 0
+// at the end. A progress of 0.25 gives 0.5, and so does 0.75.
+double dipAlpha(double p) {
+    if (p < 0.5) return 2.0 * p;
+    return 2.0 * (1.0 - p);
+}
 }  // namespace
 
 Transition::Transition()
@@ -113,7 +120,12 @@
 void Transition::drawOnTop() {
     if (!window) return;
     double alpha = 0.0;
-    if (hasType(transitionFadeOut))
+    // A main fade-in leaves the window shown, so with a second fade-out the overlay covers it and
+    // clears again. The other way round the window is hidden at the end, and uncovering it just
+    // before that would make it flash; that order stays a plain fade-out.
+    if (type == transitionFadeIn && type2 == transitionFadeOut)
+        alpha = dipAlpha(progress);
+    else if (hasType(transitionFadeOut))
         alpha = progress;
     else if (hasType(transitionFadeIn))
         alpha = 1.0 - progress;
